The button and panel back colour tests each spell out setting a colour and checking the palette role. They read the stored number back only for the button's return to the default. Share that sequence, so that number and shown colour are checked together for each colour these two tests set, and failures still identify the colour.

ButtonShowsItsBackColourAndReturnsToTheButtonFace and PanelColourDoesNotLeakIntoItsFields both call SetBackColour and then compare a palette role with an expected QColor. The button test does this twice. The read-back through BackColour is checked unevenly: the button test does it after colour::ButtonFace but not after colour::Lit, and the panel test does not do it for colour::FileBar. A stored number and the colour on screen are two halves of one behaviour, so I want them checked in one step.

I put the sequence into SetAndCheckBackColour, which takes the widget, the number, the palette role and the expected colour. The role has to be a parameter, because the button shows its back colour in QPalette::Button while the panel shows it in QPalette::Window. A loop over number and colour pairs would tidy the button test alone and leave the panel test as it is. I keep the autoFillBackground check in the panel test, since it concerns that panel and not the shared sequence.

Take colour::Lit on the button. The present lines expect QColor(0xFF, 0x80, 0x80) in the Button role and go on to colour::ButtonFace, so a BackColour that wrongly returned colour::ButtonFace after Lit would pass this test. With the helper, the same call also expects BackColour to return colour::Lit, and that mistake fails. For colour::FileBar the panel test still expects QColor(0xC0, 0xFF, 0xC0) in the Window role, and now expects the number to read back as well. That should hold for a plain QFrame, because returning the exact number given is what the getter is meant to do.

One cost of a shared helper is that a failed expectation reports a line inside it, which would not tell Lit from ButtonFace in the button test. A SCOPED_TRACE with the number covers that. The order on the button matters too: face is taken before any colour is set, and ButtonFace must follow Lit on the same widget, otherwise the return to the default is not tested.

@@ -58,15 +58,21 @@
     }
 }
 
+// Sets the back colour, then checks that the number reads back and that the role shows the colour.
+void SetAndCheckBackColour(QWidget* widget, std::uint32_t number, QPalette::ColorRole role, const QColor& shown)
+{
+    SCOPED_TRACE(::testing::Message() << "back colour " << number);
+    SetBackColour(widget, number);
+    EXPECT_EQ(BackColour(widget), number);
+    EXPECT_EQ(widget->palette().color(role), shown);
+}
+
 TEST(ControlColours, ButtonShowsItsBackColourAndReturnsToTheButtonFace)
 {
     QPushButton button;
     const QColor face = QApplication::palette(&button).color(QPalette::Button);
-    SetBackColour(&button, colour::Lit);
-    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0xFF, 0x80, 0x80));
-    SetBackColour(&button, colour::ButtonFace);
-    EXPECT_EQ(button.palette().color(QPalette::Button), face);
-    EXPECT_EQ(BackColour(&button), colour::ButtonFace);
+    SetAndCheckBackColour(&button, colour::Lit, QPalette::Button, QColor(0xFF, 0x80, 0x80));
+    SetAndCheckBackColour(&button, colour::ButtonFace, QPalette::Button, face);
 }
 
 TEST(ControlColours, UnsetColoursReadTheSystemColoursTheControlStartsWith)
@@ -101,9 +107,8 @@
     QFrame panel;
     auto* field = new QLineEdit(&panel);
     const QColor base = field->palette().color(QPalette::Base);
-    SetBackColour(&panel, colour::FileBar);
+    SetAndCheckBackColour(&panel, colour::FileBar, QPalette::Window, QColor(0xC0, 0xFF, 0xC0));
     EXPECT_TRUE(panel.autoFillBackground());
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(field->palette().color(QPalette::Base), base);
 }
 
